NOVANIM_DATA can name a single data folder, and only exactly as the file system spells it. Someone who keeps a project's own star catalogue apart from a shared set of fonts cannot search both. A folder typed with backslashes or in the wrong case is silently ignored, although DOS-style names are accepted for files. Let NOVANIM_DATA hold several folders separated by ':', searched in the order given, each in DOS spelling if the user likes. Values that work today must keep working. A folder reached under two different names should appear once in the search list.

Today `data_dirs` reads the variable and passes its whole value to `add_dir` as one folder name. `add_dir` returns without a word when `is_dir` says the name is not a folder, and `is_dir` is a plain `stat` of the text as given. So a value such as `/proj/data:/shared/data` is checked as one odd path, fails, and contributes nothing. The user gets neither folder and no hint why.

Spelling fails in the same way. The file-name layer promises that names written the DOS way are matched case-blind, with backslashes turned into slashes. A data folder typed by the user never benefits from that, because the `stat` happens on the raw text first. With a real folder `/shared/data`, the value `\SHARED\DATA` is dropped, even though a file name in that style would open.

The duplicate check in `add_dir` compares strings with `d == dir`. That already misses a common case: an installed program adds its folder as the executable's folder plus `/../share/novanim`, and then adds `NOVANIM_INSTALL_DATA_DIR`. If the install has not been moved, both are the same folder under two names, so the list holds it twice. Letting users give several folders in free spelling makes such repeats more likely, so I want to settle this together with the list.

I will split the value on ':' in a new helper, `add_user_dirs`, and keep `add_dir` as the one place that decides whether a folder joins the list. The colon is what PATH uses on this system, so it is the separator people will try first. A semicolon would look more like DOS, but it needs quoting in a shell. The one awkward consequence is that a drive letter such as `C:` is cut at its colon. I accept that, since this program looks for folders on a system without drives.

A colon is legal in a folder name here, and a value like `/work/take:2` works today if that folder exists. Splitting it blindly would break that. The helper therefore tests the complete value first, and if it is a folder as written, it is added whole and nothing is split. Empty entries, from a doubled or trailing colon, are skipped. In PATH they mean the current folder, but `find_data_file` is documented to look in the working folder before any data folder, so adding it again would gain nothing.

For spelling, `user_dir` takes an entry as written when it is a folder, so an exact name always beats a case-blind match. Otherwise it strips trailing slashes and backslashes and asks `resolve_path`. That function returns a slashed name even when nothing exists, so I check the answer with `is_dir` and give back an empty string if it is not a folder. `add_dir` ignores an empty name, because `is_dir` is false for one. The header describes matching component by component, so a folder as the last component probably resolves like a file does, but a test should confirm it. I leave the built-in folders out of this step, since the program forms those names itself and nobody types them.

For duplicates I compare device and inode numbers from `stat` in `same_dir`. Normalising the text would handle `..` in simple cases but not symbolic links, and it can be wrong when a link precedes the `..`. The earlier spelling stays in the list, so the search order and the name returned for a found file do not depend on the later repeat. Callers of `data_dirs` may notice a shorter list on an ordinary install, which is the intended effect. The cost is two `stat` calls per comparison on a list of a few folders, which is negligible.

Take `/proj/data:/shared/data` with both folders present and no folder of that complete name. The present code adds nothing from the variable, whereas the new code adds `/proj/data` and then `/shared/data`, ahead of the built-in folders. Take also a program in `/usr/bin` with `NOVANIM_INSTALL_DATA_DIR` set to `/usr/share/novanim`. The present list holds both `/usr/bin/../share/novanim` and `/usr/share/novanim`, while the new one keeps just the first.

A test should set the variable to two temporary folders with the same file name in both, expect the first folder's copy, then remove that copy and expect the second's. Further cases are a single existing folder with a colon in its name, an entry in the wrong case with backslashes, a value with empty and missing entries between good ones, and one folder given twice through a symbolic link. The existing checks in `tests/batch_test.cpp` on plain names and on paths should hold unchanged, as a single folder that exists as written still goes straight to `add_dir`.

@@ -1,4 +1,7 @@
 // data_dirs.cpp -- the only file that knows where installed and built data files live.
+//
+// NOVANIM_DATA names one folder, or several separated by ':' and searched in the order given.
+// Each may be spelled the DOS way (backslashes, any case), like the file names the user types.
 #include "platform/data_dirs.h"
 
 #include <cstdlib>
@@ -12,10 +15,35 @@
 #define NOVANIM_INSTALL_DATA_DIR ""   // set by the install rules to <prefix>/share/novanim
 #endif
 
+// Between the folders of a NOVANIM_DATA value, as in PATH.
+constexpr char DIR_LIST_SEPARATOR = ':';
+
 static bool is_dir(const std::string& path)
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both names lead to one folder, however each is spelled ("bin/../share", a link).
+static bool same_dir(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder a user-typed name means: the name as written when that is a folder, else the folder
+// the file-name layer matches it to; "" when there is neither.
+static std::string user_dir(std::string name)
+{
+    if (is_dir(name))
+        return name;
+    while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
+        name.pop_back();
+    if (name.empty())
+        return "";
+    std::string resolved = resolve_path(name.c_str());
+    return is_dir(resolved) ? resolved : "";
 }
 
 // Folder of the running executable, from the kernel's link; "" when it cannot be read.
@@ -38,9 +66,27 @@
     if (!is_dir(dir))
         return;
     for (const std::string& d : dirs)
-        if (d == dir)
+        if (same_dir(d, dir))
             return;
     dirs.push_back(dir);
+}
+
+// Adds the folders of a NOVANIM_DATA value.  A value that is itself a folder is taken whole, so a
+// folder with ':' in its name can be given alone.  Empty entries are skipped.
+static void add_user_dirs(std::vector<std::string>& dirs, const std::string& value)
+{
+    if (is_dir(value)) {
+        add_dir(dirs, value);
+        return;
+    }
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(DIR_LIST_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = value.size();
+        add_dir(dirs, user_dir(value.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 bool data_dirs_enabled = true;
@@ -51,13 +97,13 @@
     if (!data_dirs_enabled)
         return dirs;
     if (const char* env = std::getenv(DATA_DIR_VARIABLE); env && *env)
-        add_dir(dirs, env);
+        add_user_dirs(dirs, env);
     std::string exe = executable_dir();
     if (!exe.empty()) {
         add_dir(dirs, exe + "/data");                  // the build tree: build/novanim, build/data
         add_dir(dirs, exe + "/../share/novanim");      // an install: bin/novanim, share/novanim
     }
-    add_dir(dirs, NOVANIM_INSTALL_DATA_DIR);
+    add_dir(dirs, NOVANIM_INSTALL_DATA_DIR);           // the same folder again unless moved
     return dirs;
 }
 
